The accessibility tests promise that pressing a control through a screen reader does what clicking it does. For buttons, though, the screen-by-screen check stops once a button has a name and a Press action, and only one button in the whole suite is ever pressed. The judged exercises are answered by mouse clicks alone. A button whose Press does something else would go unnoticed.

The tests should press every button a pupil can use on each screen of one edition per program. They should also answer the judged exercises and walk to an exercise and back by Press alone.

The screen-by-screen check treats buttons more lightly than pictures and captions. For a `QAbstractButton` it verifies `announcedButton` and a non-empty name, then hits `continue`. Pictures and captions go on to a comparison between the state after a press and the state after a click. So the promise that Press does what the click does is only tested for the controls that are not real buttons.

The one exception is `buttonPressClicks`, which presses `Command2` on `Form38` and waits for `Form36` to become visible. That proves the path through Qt works for one button that switches screens. It says nothing about the start, check and digit buttons, whose effects are drawn numbers, counters, marks and messages rather than a new window.

The judged answers have the same bias. `sumRightThenWrong`, `rowsAllWrong`, `testAllOnes` and `largestThenSmallest` all work their controls through the small `click` helper, which calls `testing::clickControl`. A pupil who relies on a screen reader never takes that route, so nothing shows that a whole exercise can be completed by Press.

The likely reason buttons were left out is timing. Qt's accessible button answers Press with an animated click: it goes down at once and clicks a moment later. A comparison that lets deferred deletions happen and then reads the state would probably look before the click has arrived, and would report a difference that is not there. The `QTRY_VERIFY` in `buttonPressClicks` points to the same delay.

I therefore want one `press` helper that waits for the click itself. It connects to `QAbstractButton::clicked` after the screen's own handlers, so when its flag is set those handlers have already run. I prefer this to polling `isDown`, because a button can also come up when it loses the focus, without having clicked. It is also better than a fixed pause, which would be either too short or wasteful.

Two lifetime problems need care in that helper. The click may close the screen and destroy the button, so the button is held in a `QPointer` and its disappearance also ends the wait. The lambda writes to a local flag, so the connection belongs to a local `QObject` and dies when the helper returns; a later click on the same button cannot touch a dead variable. For a picture or caption the pointer is null from the start, so the wait ends at once.

For the judged answers, the simplest step is to pass the way of working a control into the judge. `Judge` gains an `Act` parameter, and each function calls `act(s.control(c))` where it called `click(s, c)`. The alternative, a second set of press-only functions, would duplicate the scripts and control names and let the two sets drift apart. The existing callers pass `testing::clickControl`, so they run the same clicks as before.

Take the sum as an example. The script is 3, 4, 5, 5 and the controls are `Command14`, `Command10`, `Command1`, `Command2`, `Command12` and `Command1`. Today all six are clicked. With the new test one run clicks them and another presses them, both from the same script, and the two final states must match. Answer boxes are still filled by `setTextIn` in both runs, because typing is not what Press covers.

I also want the two unanswered cases: the sum checked straight after 3 and 4 are drawn, and the rows checked straight after 2, 5 and 9. The exercise code answers an empty required box with a message, and the compared state records messages, so a press that skipped or doubled that message would show. I compare `handlersRun` as well, since two handler runs for one press could otherwise end in an identical picture.

A button's availability changes during an exercise, as the check is typically locked after a judgement and opened by a new example. A screen reader should be offered Press exactly while the button is enabled. I check this for every button of the screen at load in the sweep, and again after each press in the judged exercises.

Pressing every button in the sweep raises the question of drawn numbers. Some screens redraw until their numbers meet a condition, and an unscripted or constant source might never satisfy one. I script 2000 values below 1000 from a generator with a fixed seed and turn each into a fraction, so 437 becomes 0.437. Draws then behave much like those of a real run, yet the clicked and the pressed run receive the same sequence.

The sweep costs two fresh runs per button plus the delay of the animated click, so doing it for every edition would multiply a slow test. I limit it to the first edition of each program in `editions()`. The editions of one program share their screen classes, and Press on a button is handled by Qt, so the remaining editions would probably repeat the same result. The name and role checks still cover all editions.

Buttons that are hidden or disabled when the screen opens are skipped in the sweep, because a pupil cannot click them then. The judged exercises reach some of those later. When a comparison fails in the sweep, the message carries the edition, the screen and the control, since a bare mismatch between two long state lists would not tell a maintainer which button to look at.

Finally, single controls are not a journey, so one test starts at `Form38`, presses through `Form36` and the topic menu to `Form10` or `Form18`, and presses back. The bar, menu and picture come from `testing::courseRoad`, and the back button and its target from the screen's own design, which avoids hard-coding more control names. `buttonPressClicks` keeps its expectation and simply uses the shared helper.

@@ -1,12 +1,16 @@
 // What a screen reader finds on every screen of every program: each control that acts on a click
 // is a named push button whose Press action does what the click does, each counter carries the
-// name of its heading, and whatever a heading names reads its own words beside that name.
+// name of its heading, and whatever a heading names reads its own words beside that name. A
+// pupil who only presses gets as far as one who clicks: through the menus and the exercises.
 #include "accessible.h"
 #include "exercise_screen.h"
 #include "support.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QPointer>
+#include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +28,24 @@
 {
     return a && a->actionInterface() &&
            a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// What works a control: a click, or the Press action of a screen reader.
+using Act = std::function<void(QWidget*)>;
+
+// Presses a control by its Press action. A button stands pressed for a moment before its click
+// comes, so the click is awaited; it may close the screen and take the button with it.
+void press(QWidget* w)
+{
+    QAccessibleInterface* a = accessibleOf(w);
+    QVERIFY2(pressable(a), "a control to press has no Press action");
+    const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(w);
+    bool clicked = false;
+    QObject listener; // the connection ends with it
+    if (button)
+        QObject::connect(button.data(), &QAbstractButton::clicked, &listener, [&clicked] { clicked = true; });
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(QTest::qWaitFor([&] { return !button || clicked; }), "a pressed button did not click");
 }
 
 // Everything a pupil could notice after a click: which screens stand, every control's text,
@@ -52,8 +74,7 @@
 }
 
 // The state of a fresh run of the screen after `act` on one of its controls.
-QStringList after(const QString& edition, const QString& screen, const QString& control,
-                  const std::function<void(QWidget*)>& act)
+QStringList after(const QString& edition, const QString& screen, const QString& control, const Act& act)
 {
     Run run(edition);
     run.screen(screen).show();
@@ -79,50 +100,95 @@
     QCOMPARE(a->text(QAccessible::Description), headed ? wordsOf(w) : QString());
 }
 
-// A pupil's judged answers on a shown screen.
-using Judge = std::function<void(Run&, Screen&)>;
-
-void click(Screen& s, const QString& control)
-{
-    testing::clickControl(s.control(control));
+// A button has a Press action exactly while it is available.
+void checkPressWhileAvailable(const Screen& s, const QString& where)
+{
+    for (auto it = s.controls().cbegin(); it != s.controls().cend(); ++it) {
+        const auto* button = qobject_cast<const QAbstractButton*>(it.value());
+        if (!button)
+            continue;
+        QVERIFY2(pressable(accessibleOf(it.value())) == button->isEnabled(),
+                 qPrintable(where + u'/' + it.key() + ": Press does not follow the button's availability"));
+    }
+}
+
+// A pupil's answers on a shown screen, each control worked by the given act.
+using Judge = std::function<void(Run&, Screen&, const Act&)>;
+
+// Shows the screen and gives it the pupil's answers.
+Screen& answer(Run& run, const QString& screen, const Judge& judge, const Act& act)
+{
+    Screen& s = run.screen(screen);
+    s.show();
+    run.settle();
+    judge(run, s, act);
+    run.settle();
+    return s;
+}
+
+// Numbers for whatever a screen draws: fractions spread from 0 to 1, the same in every run, so
+// that a screen that redraws until its numbers suit it soon has them.
+void scriptAnyNumbers(Run& run)
+{
+    QRandomGenerator generator(1);
+    QList<int> numbers;
+    for (int i = 0; i < 2000; ++i)
+        numbers << generator.bounded(1000);
+    testing::script(run, numbers, [](int n) { return float(n) / 1000; });
+}
+
+// 3 + 4 checked without an answer.
+void sumUnanswered(Run& run, Screen& s, const Act& act)
+{
+    testing::script(run, {3, 4});
+    for (const char* c : {"Command14", "Command1"})
+        act(s.control(c));
 }
 
 // 3 + 4 answered 7, then 5 + 5 answered 9.
-void sumRightThenWrong(Run& run, Screen& s)
+void sumRightThenWrong(Run& run, Screen& s, const Act& act)
 {
     testing::script(run, {3, 4, 5, 5});
     for (const char* c : {"Command14", "Command10", "Command1", "Command2", "Command12", "Command1"})
-        click(s, c);
+        act(s.control(c));
+}
+
+// The rows 2, 5 and 9 plus 1, checked without an answer.
+void rowsUnanswered(Run& run, Screen& s, const Act& act)
+{
+    testing::script(run, {2, 5, 9});
+    for (const char* c : {"Command3", "Command1"})
+        act(s.control(c));
 }
 
 // The rows 2, 5 and 9 plus 1, each answered 0.
-void rowsAllWrong(Run& run, Screen& s)
+void rowsAllWrong(Run& run, Screen& s, const Act& act)
 {
     testing::script(run, {2, 5, 9});
-    click(s, "Command3");
+    act(s.control("Command3"));
     for (const char* box : {"Combo1", "Combo2", "Combo3"})
         exercise::setTextIn(s, box, "0");
-    click(s, "Command1");
+    act(s.control("Command1"));
 }
 
 // Every number of the test drawn 1 and every open box answered 1: question 1 and the last cell
 // of the row down to 1 are right, the other 29 open boxes wrong.
-void testAllOnes(Run& run, Screen& s)
+void testAllOnes(Run& run, Screen& s, const Act& act)
 {
     testing::script(run, QList<int>(200, 1));
-    click(s, "Command4");
+    act(s.control("Command4"));
     for (int b = 1; b <= 33; ++b)
         if (const QString box = QStringLiteral("Combo%1").arg(b); s.control(box)->isEnabled())
             exercise::setTextIn(s, box, "1");
-    click(s, "Command1");
+    act(s.control("Command1"));
 }
 
 // The largest of 1 to 6 chosen, then the smallest.
-void largestThenSmallest(Run& run, Screen& s)
+void largestThenSmallest(Run& run, Screen& s, const Act& act)
 {
     testing::script(run, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6});
     for (const char* c : {"Command3", "Command1", "Label6", "Command3", "Command2", "Label1"})
-        click(s, c);
+        act(s.control(c));
 }
 
 QStringList editionScreenRows()
@@ -180,6 +246,7 @@
             if (qobject_cast<QAbstractButton*>(w)) {
                 QVERIFY2(announcedButton, qPrintable(where + ": not a push button with Press"));
                 QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(where + ": no name"));
+                // everyButton presses it and compares that with a click.
                 continue;
             }
             auto* picture = qobject_cast<Picture*>(w);
@@ -204,9 +271,7 @@
                          qPrintable(where + ": picture " + picture->pictureName() + " has no spoken name"));
             if (!clickable)
                 continue;
-            const QStringList pressed = after(edition, screen, name, [](QWidget* c) {
-                accessibleOf(c)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            });
+            const QStringList pressed = after(edition, screen, name, press);
             QCOMPARE(pressed, clicked);
         }
 
@@ -227,6 +292,54 @@
         // its words as text.
         for (const QString& name : names)
             checkReadsItsWords(s.control(name), edition + u'/' + screen + u'/' + name);
+        checkPressWhileAvailable(s, edition + u'/' + screen);
+    }
+
+    // The screens of the first edition of each program: a button's click takes a moment to come,
+    // and the editions of a program share their screens.
+    void everyButton_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("screen");
+        QSet<QString> programs;
+        for (const Edition& e : editions()) {
+            if (programs.contains(e.program))
+                continue;
+            programs << e.program;
+            for (const QString& s : registeredScreens(e.program))
+                QTest::newRow(qPrintable(e.name + u'/' + s)) << e.name << s;
+        }
+    }
+
+    // Pressing a button that a pupil can click on the screen just shown does what clicking it
+    // does, and runs as many handlers.
+    void everyButton()
+    {
+        QFETCH(QString, edition);
+        QFETCH(QString, screen);
+
+        Run run(edition);
+        Screen& s = run.screen(screen);
+        s.show();
+        run.settle();
+        QStringList names = s.controls().keys();
+        names.sort();
+        for (const QString& name : names) {
+            const QWidget* w = s.control(name);
+            if (!qobject_cast<const QAbstractButton*>(w) || !w->isVisible() || !w->isEnabled())
+                continue;
+            const QString where = edition + u'/' + screen + u'/' + name;
+            const Judge once = [&name](Run& r, Screen& shown, const Act& act) {
+                scriptAnyNumbers(r);
+                act(shown.control(name));
+            };
+            Run clicked(edition), pressed(edition);
+            const long long clicks = answer(clicked, screen, once, testing::clickControl).handlersRun();
+            const long long presses = answer(pressed, screen, once, press).handlersRun();
+            QVERIFY2(stateOf(pressed) == stateOf(clicked),
+                     qPrintable(where + ": Press does not do what a click does"));
+            QVERIFY2(presses == clicks, qPrintable(where + ": Press runs other handlers than a click"));
+        }
     }
 
     // What a heading names after a judgement: a screen reader reads the current count, correct
@@ -260,11 +373,7 @@
         QFETCH(QStringList, headed);
 
         Run run(edition);
-        Screen& s = run.screen(screen);
-        s.show();
-        run.settle();
-        judge(run, s);
-        run.settle();
+        Screen& s = answer(run, screen, judge, testing::clickControl);
         for (const QString& expected : headed) {
             const QString name = expected.section(u'=', 0, 0), words = expected.section(u'=', 1);
             QWidget* w = s.control(name);
@@ -290,7 +399,7 @@
         run.settle();
         for (const bool drawn : {false, true}) {
             if (drawn)
-                testAllOnes(run, s);
+                testAllOnes(run, s, testing::clickControl);
             QAccessibleInterface* a = accessibleOf(s.control("Label68"));
             QVERIFY(a);
             QVERIFY(a->state().invisible);
@@ -345,10 +454,81 @@
     {
         Run run("Kelvora_turkm");
         run.screen("Form38").show();
-        accessibleOf(run.screen("Form38").control("Command2"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        press(run.screen("Form38").control("Command2"));
         QTRY_VERIFY(run.program->existing("Form36") && run.program->existing("Form36")->isVisible());
+    }
+
+    // Whole exercises worked by Press alone end as they do when clicked, also where the check
+    // comes before any answer; after each press the buttons offer Press while available.
+    void answeredByPress_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<Judge>("judge");
+
+        QTest::newRow("sum unanswered") << "Kelvora_turkm"
+                                        << "Form18" << Judge(sumUnanswered);
+        QTest::newRow("sums") << "Kelvora_turkm"
+                              << "Form18" << Judge(sumRightThenWrong);
+        QTest::newRow("rows unanswered") << "Kelvora_rus"
+                                         << "Form10" << Judge(rowsUnanswered);
+        QTest::newRow("rows") << "Kelvora_rus"
+                              << "Form10" << Judge(rowsAllWrong);
+        QTest::newRow("test") << "Kelvora_uzb"
+                              << "Form31" << Judge(testAllOnes);
+        QTest::newRow("largest and smallest") << "Zumbakor_qaz"
+                                              << "Form11" << Judge(largestThenSmallest);
+    }
+
+    void answeredByPress()
+    {
+        QFETCH(QString, edition);
+        QFETCH(QString, screen);
+        QFETCH(Judge, judge);
+
+        Run clicked(edition), pressed(edition);
+        const Act pressAndLook = [&](QWidget* w) {
+            press(w);
+            checkPressWhileAvailable(pressed.screen(screen), edition + u'/' + screen);
+        };
+        const long long clicks = answer(clicked, screen, judge, testing::clickControl).handlersRun();
+        const long long presses = answer(pressed, screen, judge, pressAndLook).handlersRun();
+        QCOMPARE(stateOf(pressed), stateOf(clicked));
+        QCOMPARE(presses, clicks);
+    }
+
+    // From the first screen through the menus to an exercise, and back to where its back button
+    // leads, by Press alone.
+    void walkedByPress_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("rows") << "Form10";
+        QTest::newRow("sums") << "Form18";
+    }
+
+    void walkedByPress()
+    {
+        QFETCH(QString, screen);
+        const testing::CourseRoad road = testing::courseRoad(screen);
+        Run run("Kelvora_turkm");
+        const auto standing = [&run] {
+            const Screen* s = run.visible();
+            return s ? s->name() : QString();
+        };
+
+        run.screen("Form38").show();
+        press(run.screen("Form38").control("Command2"));
+        QTRY_COMPARE(standing(), QStringLiteral("Form36"));
+        press(run.screen("Form36").control(road.bar));
+        QTRY_COMPARE(standing(), road.menu);
+        press(run.screen(road.menu).control(road.picture));
+        QTRY_COMPARE(standing(), screen);
+
+        const Design& design = run.screen(screen).design();
+        const Ctl* back = design.row(exercise::nameWithRole(design, exercise::role::back));
+        QVERIFY(back);
+        press(run.screen(screen).control(back->name));
+        QTRY_COMPARE(standing(), back->target);
     }
 };
 
